The customer and item benchmarks of the row reader state the same facts more than once. Each one converts its size argument, builds an answer of that size, and then passes the size a second time as the expected row count, so the two could drift apart without the compiler noticing. The bytes-per-row division is also spelled out twice. Please simplify this so that each benchmark says only which answer it reads and by which key rule, with the size taken from one place. Benchmark names, counters and measured work must stay as they are.

BM_Customers and BM_Items have the same body. Each casts state.range(0) to int, calls a function that makes an answer for that many records, and passes the same number again, cast to size_t, as the rows argument of MeasureRowPass. Only two things really differ: the function that makes the answer and the RowKeyRule. The rest is repeated plumbing, and a third list would need the same lines again.

The repetition also leaves room for a mistake. MeasureRowPass takes the response and the expected row count as independent parameters, although the count is meaningful only for that response. A caller that built an answer for one size and passed another as rows would compile, and it would stop the run only once the pass had read the text. If MeasureRowPass reads the size itself and uses it both to ask for the answer and to set rows, the two cannot disagree at the call site.

So I let MeasureRowPass take the function that gives the answer, under the name responseOf, together with the key rule. It reads state.range(0) once into records, calls responseOf(records), and derives rows from the same value. Each benchmark then shrinks to one call that names its answer function and its rule. The comment above MeasureRowPass has to change as well, because response and rows are no longer parameters, and it should say where the answer and the expected count come from.

Making responseOf a template parameter is deliberate. CustomerQueryResponse returns a const reference to a text that is kept for each size, while ItemQueryResponse returns a std::string by value, so one plain function pointer type does not fit both. A std::function returning a string would fit both, but it would copy the customers' text for no benefit. Binding the result to a const std::string& handles both cases: the kept text is used in place, and the temporary lives until MeasureRowPass returns. That covers the measurement and the later read into kept. Today the items' temporary lives for the whole call expression, so it is alive during the same work.

I considered registering one shared function twice with BENCHMARK_CAPTURE, which would remove the two small functions as well. That would change the reported names from BM_Customers and BM_Items to a common name with a suffix, and anyone who filters or compares results by name would notice. Keeping the two functions and their registrations avoids that, and they cost one line each.

The two per-row counters repeat the same division with two casts each. A small local lambda, perRow, takes a byte count and divides it by rows as doubles, so each counter line says only which bytes it reports. The response_bytes and rows counters are not per-row figures, so I leave them alone. The arithmetic is identical: if RowBytes() were 2,000,000 for 10,000 rows, the present expression gives 200.0, and perRow gives 200.0 as well.

With an argument of 10,000, BM_Customers now calls CustomerQueryResponse(10000) and passes RowKeyRule::FullName and 10,000 rows. Afterwards MeasureRowPass makes the same call itself and arrives at the same 10,000 rows. With 100,000, BM_Items likewise asks for 100,000 items by ListID and expects 100,000 rows, before and after. One edge case stays as it is: ItemQueryResponse builds whole groups of ten, so an argument of 25 would give 30 items and stop the run under either form. Both registered sizes, 10,000 and 100,000, are multiples of ten, so this does not arise.

The answer is still made before MeasureAgainst is called, so its construction stays outside the timed work, and the handed copy is still prepared from the same text. No unit test is needed for this, because the existing stop on a wrong row count already guards the one value whose source moves. What is worth checking is that the program builds, that both benchmarks run at both sizes without stopping, and that their names and the set of counters they report are the same as before.

@@ -26,14 +26,24 @@
 using pellamor::ResponseRows;
 using pellamor::RowKeyRule;
 using pellamor::bench_support::AtCompanySizes;
+using pellamor::bench_support::CustomerQueryResponse;
+using pellamor::bench_support::ItemQueryResponse;
 using pellamor::bench_support::MeasureAgainst;
 using pellamor::bench_support::ParseWithPugixml;
 
-// The row pass over `response` against pugixml parsing it. Each iteration
-// hands the reader its own copy of the text, untimed, as the product's answer
-// arrives; the rows and the text are freed inside the timed call, as the
-// floor's document is. A pass that reads other than `rows` rows stops the run.
-void MeasureRowPass(benchmark::State& state, const std::string& response, RowKeyRule keyRule, size_t rows) {
+// The row pass against pugixml parsing the same answer: the one that
+// `responseOf` gives for as many records as the benchmark's argument says.
+// Each iteration hands the reader its own copy of the text, untimed, as the
+// product's answer arrives; the rows and the text are freed inside the timed
+// call, as the floor's document is. A pass that reads another number of rows
+// than the argument says stops the run.
+template <class ResponseOf>
+void MeasureRowPass(benchmark::State& state, ResponseOf responseOf, RowKeyRule keyRule) {
+  const int records = static_cast<int>(state.range(0));
+  // A text kept for the run is read in place; one made here lives until the
+  // measurement ends.
+  const std::string& response = responseOf(records);
+  const size_t rows = static_cast<size_t>(records);
   std::string handed;
   MeasureAgainst(
       state,
@@ -44,23 +54,16 @@
       [&] { ParseWithPugixml(response); },
       [&] { handed = response; });
   const ResponseRows kept = ResponseRows::Read(response, keyRule);
-  state.counters["row_bytes_per_row"] = static_cast<double>(kept.RowBytes()) / static_cast<double>(rows);
-  state.counters["text_bytes_per_row"] = static_cast<double>(kept.TextBytes()) / static_cast<double>(rows);
+  const auto perRow = [rows](size_t bytes) { return static_cast<double>(bytes) / static_cast<double>(rows); };
+  state.counters["row_bytes_per_row"] = perRow(kept.RowBytes());
+  state.counters["text_bytes_per_row"] = perRow(kept.TextBytes());
   state.counters["response_bytes"] = static_cast<double>(response.size());
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-void BM_Customers(benchmark::State& state) {
-  const int customers = static_cast<int>(state.range(0));
-  MeasureRowPass(state, pellamor::bench_support::CustomerQueryResponse(customers), RowKeyRule::FullName,
-                 static_cast<size_t>(customers));
-}
+void BM_Customers(benchmark::State& state) { MeasureRowPass(state, CustomerQueryResponse, RowKeyRule::FullName); }
 
-void BM_Items(benchmark::State& state) {
-  const int items = static_cast<int>(state.range(0));
-  MeasureRowPass(state, pellamor::bench_support::ItemQueryResponse(items), RowKeyRule::ListID,
-                 static_cast<size_t>(items));
-}
+void BM_Items(benchmark::State& state) { MeasureRowPass(state, ItemQueryResponse, RowKeyRule::ListID); }
 
 // Five iterations at each size, after the cold call.
 BENCHMARK(BM_Customers)->Apply(AtCompanySizes);
